The tests for TREParser find every match through search or searchBackward, and matchAt, which answers whether an expression matches at one exact position, has no check. A matchAt that slid on to a later match, or disagreed with search about where a match ends, would pass unnoticed. Please cover it: agreement with search wherever the simple search cases find a match, refusal when the match begins elsewhere, line anchors, letter case, sub-expression positions, text cut into segments, and characters of more than one byte. Existing expectations should stay as they are.

The engine has three ways to ask for a match: search looks forward from a position, searchBackward looks for the last match before one, and matchAt tests a single position. The helper first calls re.search and turns its result into a Found, and the segment test uses search and searchBackward. matchAt is declared as telling whether the expression matches at exactly the given position, but nothing holds it to that.

The mistake I most want to catch is a matchAt that behaves like a search. For "[a-c]+" on "xxcabz", a search from 1 gives the match from 2 to 5, because it may move past the "x" at 1. matchAt at 1 has to fail instead. At 3 it has to succeed and end at 5, even though a search from 0 would begin the match at 2. A true result alone doesn't prove much, so I compare the end as well.

The cheapest broad coverage comes from first itself. Whenever it finds a match at p, matchAt at p should succeed and report the same end. Today, first("a.c", "xxabcx") returns 2 and 5 after a single search. With the extra check, it keeps that pair in found, calls matchAt at 2, expects success and expects matchEnd to be 5 again. The returned value is the same as before. I have to save the end before calling matchAt, because matchAt probably overwrites the recorded positions, and comparing matchEnd with itself afterwards would prove nothing.

That agreement can't show a refusal, since it only asks at places where a match is known to start. I therefore want a second small helper, matchedAt, which compiles the expression, asks at one position and returns a Found: the given position and matchEnd on success, or the empty Found on failure. I prefer this to an extra mode on first, because a starting position and an exact position mean different things, and a flag would blur that in each call. It takes matchCase last with the same default as first, so the two read alike.

The anchors need the text around the position. In "ab\rbc", "^b" must fail at 1, where "b" follows "a", and match from 3 to 4, just after the stored line break. In "bc\rab\r", "b$" must fail at 0 and match from 4 to 5. The alternatives "cat|dog" on "hotdog cat" give 7 to 10 at position 7 and nothing at 6, the space before it. "abc" matches "xABC" at 1 only when letter case is ignored.

For sub-expressions I reuse the parser that has just searched "zzaabbb". That search found its match at 2, so group 1 covered 2 to 4. Asking at 3 must move group 1 to 3 and 4, leave group 2 at -1 and keep group 3 starting at 4, with the whole match ending at 7. Stale positions from the search would show up at once as a 2 for group 1. I also expect refusals at 1, a "z" right before a possible match, and at 4, where only "b" remains. I don't read positions after a failed attempt, because the header doesn't promise what they hold then.

The source cut every three bytes gives the segment cases. The first tagged word runs from 4 to 14 and the second from 21 to 32, the end of the text, so both cross several segment boundaries. Positions 3 and 5 must fail, one on each side of a real start. These calls come after the existing NotFound check, so that check still speaks about searchBackward alone.

For characters, "." and "[^x]" at 1 in "aéc" must both end at 3, and "[^x]c" at 1 must end at 4. The lone byte 0xE9 between "a" and "c" must end at 2. I leave out a position inside a multi-byte character, since the declaration doesn't say what matchAt does there, and I also leave out empty matches. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -20,7 +20,20 @@
   EXPECT_TRUE(re.compile(expr, matchCase)) << expr << ": " << re.errorMessage();
   StringSource src(text);
   const Pos p = re.search(src, from);
-  return p < 0 ? Found{} : Found{p, re.matchEnd()};
+  if (p < 0) return Found{};
+  const Found found{p, re.matchEnd()};
+  // The match a search finds is also the match at exactly its start.
+  EXPECT_TRUE(re.matchAt(src, p)) << expr;
+  EXPECT_EQ(re.matchEnd(), found.end) << expr;
+  return found;
+}
+
+// The match at exactly `at`; none when the expression matches only elsewhere.
+Found matchedAt(const std::string& expr, const std::string& text, Pos at, bool matchCase = true) {
+  TREParser re;
+  EXPECT_TRUE(re.compile(expr, matchCase)) << expr << ": " << re.errorMessage();
+  StringSource src(text);
+  return re.matchAt(src, at) ? Found{at, re.matchEnd()} : Found{};
 }
 
 }  // namespace
@@ -56,6 +69,17 @@
   EXPECT_EQ(first("[a-c]+", "xCAB", false), (Found{1, 4}));
   EXPECT_EQ(first("[^a]", "Ab", false), (Found{1, 2}));
   EXPECT_EQ(first("abc", "ABC", true), (Found{}));
+  // At one exact place: no moving on to a later match, and the anchors see the text around it.
+  EXPECT_EQ(matchedAt("[a-c]+", "xxcabz", 1), (Found{}));
+  EXPECT_EQ(matchedAt("[a-c]+", "xxcabz", 3), (Found{3, 5}));
+  EXPECT_EQ(matchedAt("^b", "ab\rbc", 1), (Found{}));
+  EXPECT_EQ(matchedAt("^b", "ab\rbc", 3), (Found{3, 4}));
+  EXPECT_EQ(matchedAt("b$", "bc\rab\r", 0), (Found{}));
+  EXPECT_EQ(matchedAt("b$", "bc\rab\r", 4), (Found{4, 5}));
+  EXPECT_EQ(matchedAt("cat|dog", "hotdog cat", 6), (Found{}));
+  EXPECT_EQ(matchedAt("cat|dog", "hotdog cat", 7), (Found{7, 10}));
+  EXPECT_EQ(matchedAt("abc", "xABC", 1, false), (Found{1, 4}));
+  EXPECT_EQ(matchedAt("abc", "xABC", 1, true), (Found{}));
 }
 
 TEST(REParser, SubExpressionsAndRecordedPositions) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(re.recordedPosition(5), 7);
   EXPECT_EQ(re.recordedPosition(99), 7);
   EXPECT_THROW((void)re.matchStart(10), ESyntaxMemo);
+  // A match at a given place sets the slots anew.
+  ASSERT_TRUE(re.matchAt(src, 3));
+  EXPECT_EQ(re.matchStart(1), 3);
+  EXPECT_EQ(re.matchEnd(1), 4);
+  EXPECT_EQ(re.matchStart(2), -1);
+  EXPECT_EQ(re.matchStart(3), 4);
+  EXPECT_EQ(re.matchEnd(), 7);
+  EXPECT_FALSE(re.matchAt(src, 1));
+  EXPECT_FALSE(re.matchAt(src, 4));
 }
 
 TEST(REParser, ErrorsWithTheirColumns) {
@@ -145,6 +178,12 @@
   EXPECT_EQ(re.searchBackward(src, 21), 4);
   EXPECT_EQ(re.searchBackward(src, 4), -1);
   EXPECT_EQ(re.error(), REError::NotFound);
+  EXPECT_FALSE(re.matchAt(src, 3));
+  EXPECT_TRUE(re.matchAt(src, 4));
+  EXPECT_EQ(re.matchEnd(), 14);
+  EXPECT_FALSE(re.matchAt(src, 5));
+  EXPECT_TRUE(re.matchAt(src, 21));
+  EXPECT_EQ(re.matchEnd(), 32);
 }
 
 TEST(REParser, PathologicalExpressionEndsWithinTheBudget) {
@@ -177,6 +216,11 @@
   EXPECT_EQ(first(".", e, true, 2), (Found{3, 4}));
   // A byte of a single-byte page is a character of its own.
   EXPECT_EQ(first("a.c", "a\xE9" "c"), (Found{0, 3}));
+  // The same characters when the match is asked for at their start.
+  EXPECT_EQ(matchedAt(".", e, 1), (Found{1, 3}));
+  EXPECT_EQ(matchedAt("[^x]", e, 1), (Found{1, 3}));
+  EXPECT_EQ(matchedAt("[^x]c", e, 1), (Found{1, 4}));
+  EXPECT_EQ(matchedAt(".", "a\xE9" "c", 1), (Found{1, 2}));
 }
 
 TEST(REParser, SetsRangesAndRepeatsHoldCharacters) {
